The layout tests exercise wrapping only through whole texts. ParagraphRows promises that a paragraph can be laid out again from any row start, but that promise is untested. Pin it down for a paragraph mixing a hyphen break, an overlong word and tabs, because re-layout after an edit relies on it.

The comment at the top of the tests names what they check: the rows from displayLines, and the counts from countDisplayLines and fullPages. ParagraphRows is missing from that description, although LineLayout.h makes a specific promise about it. A row depends only on the text from where it starts, so after an edit the rows can be laid out again from any row start before it. If rowAt gave a different row when a new object begins in the middle of a paragraph, the editor could probably show wrong rows after an edit while a layout of the whole text stayed correct.

I take displayLines as the reference. For each row start it reports, I create a new ParagraphRows, begin at that start and compare each remaining row with the reference. Reusing one object for all the starts would be weaker, because state kept from an earlier pass could hide a mistake. The paragraph has no hard breaks, which ParagraphRows requires, so its offsets match those of displayLines directly. I let the number of expected rows bound the inner loop instead of running until next reaches the end. That way, a rowAt that fails to advance produces a failed check, not an endless loop.

The paragraph is 87 letters, " well-known ", 200 z's and "\t\tlast words", 311 characters in total. Its rows should start at 0, 93, 99, 192 and 285. The start at 93 follows a hyphen, the one at 99 follows a hanging blank, and those at 192 and 285 lie inside the cut word. Today nothing in the description covers resuming at 192, for example. With the new case, a new object starting there must give the row of 93 z's and then the last row of 26 characters, and next must finish at 311.

The test first asserts that there are five rows, so that the loops cannot pass over an empty or shortened list. After each pass it also checks the final position, because next is documented to be the paragraph's size after the last row. DisplayLine already has an equality operator, so rows can be compared directly by start and length. The opening comment should mention the new subject as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks how displayLines splits text into rows of at most 93 columns, and how countDisplayLines
  * and fullPages turn those rows into counts. rows maps each DisplayLine back to the text it
  * covers, so expectations read as plain strings. The cases cover each kind of line end, word wrap
- * with hanging blanks, cutting of overlong words, breaks after hyphens, and tabs.
+ * with hanging blanks, cutting of overlong words, breaks after hyphens, and tabs. The last case
+ * checks that ParagraphRows gives the same rows when it starts from any row of a paragraph.
  */
 #include "editor/LineLayout.h"
 #include "editor/EditorCommands.h"
@@ -118,4 +119,23 @@
     }
 }
 
+// The rows start at 0, 93 (after the hyphen), 99 (after a hanging blank), 192 and 285 (both inside
+// the cut word). A new ParagraphRows at each start must give the remaining rows unchanged.
+TEST(LineLayoutParagraph, RowsAreTheSameFromAnyRowStart) {
+    const QString paragraph =
+        QString(87, u'a') + " well-known " + QString(200, u'z') + "\t\tlast words";
+    const QList<DisplayLine> whole = displayLines(paragraph);
+    ASSERT_EQ(whole.size(), 5);
+    for (qsizetype first = 0; first < whole.size(); ++first) {
+        ParagraphRows layout(paragraph);
+        qsizetype pos = whole[first].start;
+        for (qsizetype i = first; i < whole.size(); ++i) {
+            qsizetype next = pos;
+            EXPECT_EQ(layout.rowAt(pos, next), whole[i]) << "row " << i << " from row " << first;
+            pos = next;
+        }
+        EXPECT_EQ(pos, paragraph.size()) << "from row " << first;
+    }
+}
+
 } // namespace
